开始起名 checks the family name, the fixed character and the mode when it is clicked, but ending an active run lets the window process events before the new start goes on. If the family name is cleared or replaced by one that cannot be scored during that wait, the list is still emptied and the bad name remembered. The classic, high-score and super-auspicious modes should go on after the wait only with inputs that would pass at a fresh click, and with the same mode still checked. Otherwise they should give the usual message, if one applies, and keep the list and the remembered name.

OnStartNamingClicked does its checks up front: an empty family name, a fixed character outside the high-score mode, a family name that cannot be scored, and a fixed character that cannot be scored. Only then does it branch on the checked radio button. The comment over the last two checks states the intention, which is that a scoring mode refuses bad inputs before it ends a run, empties a list or remembers the name. That holds only as long as the inputs stay the same between the checks and their use.

They need not stay the same. PrepareHighScore and PrepareSuperAuspicious call EndActiveRun, and that function processes the UI thread's events until the run has returned. GenerationControlsBusy drops clicks on the generation controls during this wait, but it does nothing about typing in the family name box or choosing another radio button. Both functions then call ReadSurname again and store the result in rememberedSurname, so the name they act on is one that no check in this file has seen.

Take the high-score mode with rememberedSurname "王", a run active and "李" in the box. The click passes the checks and starts the wait. If the user clears the box before the run has returned, the present code empties the list, sets rememberedSurname to "" and starts the generation thread without a family name. With the second check, the same sequence shows "请输入姓氏!", keeps the rows of the list and leaves rememberedSurname at "王". A later click with "李" therefore still counts as a new family name and starts properly.

A second example is "李" turning into "李A" during the wait, assuming the dictionary has no row for "A". Today "李A" is remembered and the list is emptied. The run itself probably refuses such a name through its own input check, but by then the old results are gone. With the check repeated after the wait, the usual box about the character appears first and the list is untouched. If "李" becomes "张" instead, both versions go on with "张", because the name is still read after the wait.

I considered reading the family name once before the wait and using that copy throughout. This would make rememberedSurname consistent with the first check, but the run reads the box afresh before its candidates, so the run and the remembered name could then disagree. Disabling the mode page during the wait is another possibility, but it would need care to restore the states of its controls, and the teardown of the window can begin in the same wait. Checking again is simpler and keeps the present rule that the latest text counts.

So I move the four checks, in their present order and with their present messages, into InputsAccepted, which both the click and the code after the wait can use. The second use goes through InputsStillAccepted, which takes the radio button of the mode being prepared and first tests that it is still checked. That test matters because the run works on whichever mode is checked when it gets going. Starting from PrepareHighScore with the nickname mode now checked would empty the high-score list for a run of another mode. In that case I return without a message, since the user has entered nothing wrong and can simply click again.

The classic mode has the same gap in a different shape. Its branch calls StartGenerationRun, which ends the active run and starts the next one in a single call, so there is no point between the two where this file can check anything. A small PrepareClassic can call EndActiveRun itself, check, and then call StartGenerationRun. With no run active any more, the wait inside that function returns at once, so the normal path has the same result as today.

MayStartAfterWait has to stay the first question after each wait. When the program has begun to end, no message box should appear and no control should be touched. Only after it has answered true do I look at the inputs.

The order of the control updates needs some thought as well. A refusal after the wait leaves the old run ended, because its stop cannot be taken back. The pause caption may then still read "继续", and the generate button may still be disabled. I therefore set the pause caption and enable the generate button before the second check, and empty the list only after it. The user can then regenerate from the page that was being prepared. The page itself is not shown on a refusal, because the inputs to correct are on the mode page.

When no run is active, the second check repeats the first one immediately. That costs a few control reads and dictionary lookups per click, which is negligible for a button, and it shows no second box because the inputs have just passed. The same-name paths of the high-score and super-auspicious modes do not wait, so they need no second check. The poem, combination, nickname and English branches do not end a run here either, so they stay as they are.

A test should keep a run active, click 开始起名 with a new valid name and change the inputs from an event processed during the wait. For the high-score and super-auspicious modes, an emptied box should give exactly one message, an unchanged list and an unchanged rememberedSurname. For all three modes that end a run, a changed radio button should give no message and no new run. A change to another valid name should go through, and rememberedSurname should hold that name in the two modes that remember it.

@@ -1,4 +1,6 @@
-// 按钮_起名 "开始起名": prepares the page of the checked mode.
+// 按钮_起名 "开始起名": prepares the page of the checked mode. The window stays
+// live while an active run is being ended, so a mode that ends one checks the
+// inputs again after that wait, before it empties a list or starts a run.
 #include "controls/generation_char_window_controls.h"
 #include "controls/main_window_controls.h"
 #include "engine/generation/generation_char_settings.h"
@@ -25,9 +27,33 @@
 
 void ShowPage(int page) { forms::SetCurrentIndex(kMainWindow, kMainTabs, page); }
 
+// Whether the checked mode can work with the inputs as they are now; when it
+// cannot, shows the message that says why.
+bool InputsAccepted() {
+  if (ReadSurname().empty()) {
+    ShowMessage(control_texts::kEnterSurname, platform::kMbOk | platform::kMbIconInfo, control_texts::kHintTitle);
+    return false;
+  }
+  if (GenerationCharSettings.Get().anyFixed == 1 && !Checked(kHighScoreRadio)) {
+    ShowMessage(control_texts::kFixedCharOnlyHighScore, platform::kMbOk);
+    return false;
+  }
+  // A scoring mode refuses a family name or fixed character it cannot score.
+  // (A fixed character is in force only with the high-score mode, checked
+  // above.)
+  if (CheckedModeScoresNames() && RefuseUnscorableFamilyName(ReadSurname())) return false;
+  return !RefuseUnscorableFixedCharacter();
+}
+
+// For the mode of `radio` after EndActiveRun: the user may have changed the
+// inputs during the wait. False when another mode is checked now (without a
+// message: the next click prepares that one) or the inputs are refused.
+bool InputsStillAccepted(const std::string& radio) { return Checked(radio) && InputsAccepted(); }
+
 // The high-score mode: a new family name ends the active run and starts a
 // fresh one into the emptied list; the same family name only shows the page
-// (the user regenerates with 按钮_再生成一次).
+// (the user regenerates with 按钮_再生成一次). Inputs that no longer hold after
+// the wait leave the list and the remembered name as they are.
 void PrepareHighScore() {
   if (ReadSurname() == rememberedSurname) {
     ShowPage(kHighScorePage);
@@ -35,25 +61,36 @@
   }
   EndActiveRun();
   if (!MayStartAfterWait()) return;
-  forms::ListClear(kMainWindow, kHighScoreList);
   forms::SetText(kMainWindow, kHighScorePause, control_texts::kPause);
   forms::SetEnabled(kMainWindow, kHighScoreAgain, true);
+  if (!InputsStillAccepted(kHighScoreRadio)) return;
+  forms::ListClear(kMainWindow, kHighScoreList);
   rememberedSurname = ReadSurname();
   ShowPage(kHighScorePage);
   StartGenerationThread();
 }
 
+// The classic mode: ends the active run itself, so that the inputs can be
+// checked between the wait and the start.
+void PrepareClassic() {
+  EndActiveRun();
+  if (!MayStartAfterWait() || !InputsStillAccepted(kClassicRadio)) return;
+  StartGenerationRun();  // the run shows its own page
+}
+
 // The super-auspicious mode starts nothing here: a new family name ends the
 // active run and empties the list; the filters' row 2 then follows its master.
+// Inputs that no longer hold after the wait leave list, name and filters.
 void PrepareSuperAuspicious() {
   if (ReadSurname() == rememberedSurname) {
     ShowPage(kSuperAuspiciousPage);
   } else {
     EndActiveRun();
     if (!MayStartAfterWait()) return;
-    forms::ListClear(kMainWindow, kSuperList);
     forms::SetText(kMainWindow, kSuperPause, control_texts::kPause);
     forms::SetEnabled(kMainWindow, kSuperGenerate, true);
+    if (!InputsStillAccepted(kSuperAuspiciousRadio)) return;
+    forms::ListClear(kMainWindow, kSuperList);
     rememberedSurname = ReadSurname();
     ShowPage(kSuperAuspiciousPage);
   }
@@ -64,21 +101,10 @@
 
 void OnStartNamingClicked() {
   if (GenerationControlsBusy()) return;
-  if (ReadSurname().empty()) {
-    ShowMessage(control_texts::kEnterSurname, platform::kMbOk | platform::kMbIconInfo, control_texts::kHintTitle);
-    return;
-  }
-  if (GenerationCharSettings.Get().anyFixed == 1 && !Checked(kHighScoreRadio)) {
-    ShowMessage(control_texts::kFixedCharOnlyHighScore, platform::kMbOk);
-    return;
-  }
-  // A scoring mode refuses a family name or fixed character it cannot score
-  // before it ends a run, empties a list or remembers the name. (A fixed
-  // character is in force only with the high-score mode, checked above.)
-  if (CheckedModeScoresNames() && RefuseUnscorableFamilyName(ReadSurname())) return;
-  if (RefuseUnscorableFixedCharacter()) return;
+  // Refused inputs end no run, empty no list and are not remembered.
+  if (!InputsAccepted()) return;
   if (Checked(kClassicRadio)) {
-    StartGenerationRun();  // the run shows its own page
+    PrepareClassic();
   } else if (Checked(kPoemRadio)) {
     FillPoetList();
     forms::ListSelectRow(kMainWindow, kPoetList, 0);
